The wireless reception fuzz target ends its runs in just one way: a stop request once the scripted answers run out. It never raises an abort. A run that is receiving with answers left over and no key to program may never be asked to end, so it looks like a hang. Keys are also entered only for the first meter. Let the input choose between stop and abort, how long reception may last, and which meters get keys, including an index outside the list, which must be refused. Inputs with small leading bytes should keep their present meaning.

The harness promises that the machine always leaves configuration mode and ends, but it exercises only one way of getting there. `abortRequested()` returns a constant false and `clearAbort()` does nothing, so the abort half of the machine's exit condition never holds. The machine ends a run on either an abort or a stop, and both are meant to leave configuration mode. The harness should therefore be able to raise either one.

The second gap is when the end is requested. The loop asks for a stop only when `link.scriptDone()` is true, and the script is consumed only when the machine sends a request. While the machine receives telegrams it sends nothing, apart from the commands that program a newly entered key. If set-up succeeds, some answers are left and `keyEvery` is 0, the script probably never runs dry. The loop then uses up its 100000 steps, and the `!link.ended` check traps. That would be a false finding, because nobody asked the machine to end.

Take an input that starts with three zero bytes, followed by answers that complete set-up and a few spare bytes. Under the present lines the radio mode is entry 0, the channel is 0 and no keys are entered. `stopped` stays false for as long as the spare bytes remain, and the run probably finishes in the trap. With a bound on reception, the same input gets a stop request once 20000 passes have found the machine receiving. That leaves 80000 passes of the loop for set-up and for the way out.

I count passes in the receiving state rather than total steps. A limit on total steps would depend on how long set-up takes for a given mode and module, so the same input byte would mean different things in different runs. A count of receiving passes says directly how long reception lasts. It also accumulates across key installations, so a run that keeps returning to reception is bounded as well. The request on a dry script stays, because it is what ends runs whose answers run out during set-up or a key installation.

The new choices need input bits, and a fourth header byte is the obvious source. However, it would shift the script by one byte in any saved input and so change every answer in it. The first two bytes already have room: only their remainders are used, modulo the number of radio modes and modulo `kRadioChannels`. The quotients are free, and a quotient of 0 can stand for today's behaviour. An input whose first byte is below 5 and whose second byte is below 9 therefore still gets a stop and keys for meter 0. The only differences are the 20000 bound and two more meters in the list.

From the first quotient, the low bit picks abort over stop, and the rest gives the reception length. I square that value, so that 1 to 25 spans 1 to 625 passes. Very short receptions matter because the end can then arrive on the first pass that finds the machine receiving, or while a key is still waiting. Longer ones leave time for several installations. Zero selects the long bound.

The second quotient, taken modulo 4, becomes a stride over the key indices. There are three meters, and the index runs modulo `kMeters + 1`, so index 3 lies just past the list. Stride 0 always gives index 0, as now. Stride 1 gives 0, 1, 2, 3 and then 0 again. Stride 2 alternates between 0 and 2, and stride 3 gives 0, 3, 2, 1. Every attempt advances the counter, whether or not the key is accepted, so the sequence depends only on the input and the step number.

As a concrete case, take leading bytes 17, 13 and 4. The present lines use mode entry 2 and channel 4, offer a key for index 0 on every fourth step, and stop when the script is dry. The new lines keep the mode, the channel and the key interval. The first quotient is 3, which means an abort after one receiving pass. The second quotient is 1, so the keys go to indices 0, 1, 2 and 3 in turn. If the script runs dry before reception begins, the abort is raised at that point instead.

The key check has to grow along with the index. `Insert_Wireless_Key` is documented to refuse an index that is not a meter of the list, so an accepted key with `index >= kMeters` is a trap, alongside the existing trap for an accepted key outside a receiving state. I keep reading the state after the call, as the present check does. I do not trap on a refused key for a valid index in a receiving state, because I would first want to confirm that no other reason for refusal exists.

The end is still requested only once per run. Raising it on every pass could send the machine back to the start of its exit sequence again and again, and the harness would then create the endless run it is meant to detect. `clearAbort()` now has to clear the flag, as `clearStop()` does, or a single abort would stay pending. `pause()` can go on returning true: the abort is raised between calls to `machine.step()`, so it never arrives in the middle of a pause.

Useful seeds would cover a stop and an abort during reception with answers left over, both with `keyEvery` at 0, and an abort on a dry script during set-up. Another should use stride 1 with a small key interval and a long reception, so that index 3 is offered while the machine receives. In each case the two checks after the loop must hold: the link has ended and the machine is back in `sIdle`. The three meters carry consecutive addresses, so they are distinct meters to the machine.

@@ -1,7 +1,9 @@
 // Fuzzes the wireless reception step machine with arbitrary converter and radio module answers:
-// the input chooses the radio mode, the channel and when keys are entered, then each request the
-// machine sends is answered with the next chunk of bytes (or times out). Once the script runs dry
-// the run is stopped; the machine must always leave configuration mode and end.
+// the input chooses the radio mode, the channel, when and for which meters keys are entered, how
+// long reception may last and whether a stop or an abort ends the run. Each request the machine
+// sends is answered with the next chunk of bytes (or times out). Once the script runs dry or the
+// reception has lasted long enough the run is stopped or aborted; the machine must always leave
+// configuration mode and end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,8 +47,8 @@
     bool timedOut() const override { return m_script.timedOut(); }
     bool pause(std::chrono::milliseconds) override { return true; }
     bool stopRequested() const override { return m_stop; }
-    bool abortRequested() const override { return false; }
-    void clearAbort() override {}
+    bool abortRequested() const override { return m_abort; }
+    void clearAbort() override { m_abort = false; }
     void clearStop() override { m_stop = false; }
     void setResult(int result) override {
         if (result != 1 && result != 2) __builtin_trap();
@@ -62,13 +64,21 @@
 
     bool scriptDone() const { return m_script.done(); }
     void requestStop() { m_stop = true; }
+    void requestAbort() { m_abort = true; }
 
 private:
     ScanTiming m_timing;
     fuzz::AnswerScript m_script;
     std::vector<std::uint8_t> m_request;
     bool m_stop = false;
+    bool m_abort = false;
 };
+
+// Keys are entered for these meters and for the index after the last, which must be refused.
+constexpr int kMeters = 3;
+// Steps in a receiving state after which the run is ended when the input sets no shorter
+// reception: receiving sends no requests, so the script alone might never run dry.
+constexpr int kLongestReception = 20000;
 
 }  // namespace
 
@@ -78,29 +88,47 @@
     settings.wMBusMode = radio::kRadioModes[data[0] % radio::kRadioModes.size()].code;
     settings.wMBusRadioChannel = data[1] % radio::kRadioChannels;
     const std::uint8_t keyEvery = data[2];
+    // The quotients of the first two bytes choose the rest; 0 is a stop after the longest
+    // reception (or the dry script) and keys for the first meter only.
+    const int ending = static_cast<int>(data[0] / radio::kRadioModes.size());
+    const bool abortRun = ending % 2 != 0;
+    const int shortReception = ending / 2;
+    const int reception = shortReception != 0 ? shortReception * shortReception : kLongestReception;
+    const int keyStride = data[1] / radio::kRadioChannels % (kMeters + 1);
 
     ScriptedLink link(std::span(data + 3, size - 3));
     WirelessSlaveList meters;
     meters.withLock([](WirelessSlaveList::Locked list) {
-        TSlave_wMBus meter;
-        meter.ALA_Manufacturer = 0x5274;
-        meter.ALA_Address = 0x12345678;
-        list.meters.push_back(meter);
+        for (int i = 0; i < kMeters; ++i) {
+            TSlave_wMBus meter;
+            meter.ALA_Manufacturer = 0x5274;
+            meter.ALA_Address = 0x12345678u + static_cast<std::uint32_t>(i);
+            list.meters.push_back(meter);
+        }
     });
     WirelessScanMachine machine(link, meters);
     machine.start(settings);
-    bool stopped = false;
+    const auto receivingNow = [&machine] {
+        const int state = machine.state();
+        return state == WirelessScanMachine::sTelitReceiving || state == WirelessScanMachine::sRcReceiving;
+    };
+    bool endRequested = false;
+    int keysEntered = 0;
+    int receptionSteps = 0;
     for (int step = 0; step < 100000 && !link.ended; ++step) {
         if (keyEvery != 0 && step % keyEvery == 0) {
-            const bool accepted = machine.Insert_Wireless_Key(0, Aes128::Key{});
-            const int state = machine.state();
-            const bool receivingState =
-                state == WirelessScanMachine::sTelitReceiving || state == WirelessScanMachine::sRcReceiving;
-            if (accepted && !receivingState) __builtin_trap();
+            const int index = keysEntered++ * keyStride % (kMeters + 1);
+            const bool accepted = machine.Insert_Wireless_Key(index, Aes128::Key{});
+            if (accepted && (index >= kMeters || !receivingNow())) __builtin_trap();
         }
-        if (link.scriptDone() && !stopped) {
-            link.requestStop();  // once, as the Stop button or the end of a timed reception does
-            stopped = true;
+        if (receivingNow()) ++receptionSteps;
+        if (!endRequested && (link.scriptDone() || receptionSteps >= reception)) {
+            if (abortRun) {
+                link.requestAbort();
+            } else {
+                link.requestStop();  // as the Stop button or the end of a timed reception does
+            }
+            endRequested = true;  // once per run
         }
         machine.step();
     }
